The analytics service promises that a dependency check's callback runs exactly once, unless the service is destroyed first. The desktop tests only look at the status that arrives, so a check answered twice would still pass. They also ask for just one check in each service. The tests should fail on a repeated answer, whether the store opens, cannot be opened, or recovers from a write fault. They should also cover a check asked after an earlier one was answered and several checks asked in a row with events logged between them. The game acts on this callback, so a second run could repeat its start-up work.

The promise at stake comes from the service interface, which says that the callback given to CheckDependenciesAsync runs exactly once, on whatever thread finishes the check, unless the service is destroyed first. In the desktop tests the callback comes from the Answer helper. It stores the status and the thread id under the mutex and notifies the condition variable. Nothing in it records that it has run before, so the "exactly once" half of the promise goes unchecked.

A concrete case shows the gap. Suppose the worker answers a check with Available and, through some slip in its queue handling, answers the same check with Available again. Under the present lines the second call overwrites status with the same value, Wait returns Available, and the test passes. If Answer counts its calls, the count is 2 where the test expects 1, and the test fails. For a correct service the count is 1 and the outcome of the test does not change.

I put the counter inside Answer, because that is where the callback is made and where a mutex already guards the other fields. Making the callback itself fail on a second call is an alternative, but then the failure is raised on the worker thread, inside the service's own code, and a test that ends early can miss it. A plain integer incremented under the existing lock and read through a small accessor that takes the same lock keeps the expectation on the test thread, next to the others. An atomic would also work, but it would add a second synchronisation scheme to a helper that already has one.

The moment of reading matters more than the counter. Straight after Wait returns, a count of 1 proves little, since a second answer may still be on its way. Sleeping for a while would only make a miss less likely and would slow the tests down. Destroying the service gives a firm end point, because its destructor writes what is queued and then stops the worker. So each test resets the pointer first and reads the count afterwards.

Resetting early has a second benefit. The callback captures a pointer to its Answer, and in the existing tests the Answer is declared after the service, so it is destroyed before the service at the end of the test. With one prompt answer that does no harm, but a repeated answer arriving during teardown would write into a dead object. With the reset in place, the worker is gone while the Answer is still alive. In the new test for several checks I declare the answers before the service, which gives the right order even if the test leaves early.

The second gap is that each of these tests asks for one check only. In the test where the store opens, I ask again once the first answer has arrived. By then the store is open, so this exercises a check that does not have to wait for the opening. I expect Available again, and a count of 1 for both answers after the reset. I do not assert which thread brings the late answer, because the interface leaves that to the implementation.

The test with the missing directory needs the same treatment, since a service that has failed to open its store still owes an answer to whoever asks next. I ask the late check after the event is logged and before Flush, and I expect StorageUnavailable. The existing expectation of a single error line then also covers the second check: a service that reported the failed opening again for it would give a count of 2 instead of 1. The comment above that expectation speaks only of the event, so it has to mention the check as well. The service describes its opening as something done once, so I expect this to hold.

For checks asked in a row I use three answers and log an app_open event after each request. The worker may take these requests in one round or in several, depending on timing, so the test must not assume either. What holds in both cases is that each answer is Available, that each count is 1 once the service is gone, and that the store then holds three events named app_open. The bound of 10 used to read the store is above three, so that look does not trim anything.

The busy-store test ends with the fault reported and then withdrawn. A recovery is a tempting place for a service to announce that it is available again, and doing so through the old callback would break the promise. Resetting the service there and expecting one call closes that case cheaply, since the test already has its Answer at hand.

Finally, the comment on Answer says that both fields are written under the mutex, which is no longer accurate with a third field. I reword it to cover the counter and to say that it is read through its accessor. Wait keeps its meaning and its timeout, so the existing expectations on status and thread stand as they are.

@@ -68,16 +68,18 @@
 
     /// Waits for a dependency check's answer and the thread it came on.
     struct Answer {
-        // Carries the result from the worker to the test thread. Both fields are written under
-        // `m`, so once Wait() has seen a status, `thread` can be read as well. The callback keeps
-        // `this`, so the Answer must outlive the check.
+        // Carries the result from the worker to the test thread. The fields are written under
+        // `m`, so once Wait() has seen a status, `thread` can be read as well; `calls` is read
+        // through Calls(). The callback keeps `this`, so the Answer must outlive the check.
         std::mutex m;
         std::condition_variable cv;
         std::optional<AnalyticsStatus> status;
         std::thread::id thread;
+        int calls = 0;
         AnalyticsService::DependencyCallback Callback() {
             return [this](AnalyticsStatus s) {
                 std::lock_guard lock(m);
+                ++calls;
                 status = s;
                 thread = std::this_thread::get_id();
                 cv.notify_all();
@@ -91,6 +93,12 @@
             cv.wait_for(lock, 10s, [&] { return status.has_value(); });
             return status.value_or(AnalyticsStatus::Failed);
         }
+        /// How often the callback has run. The number is final only once the service is
+        /// destroyed, because its worker could still answer again before that.
+        int Calls() {
+            std::lock_guard lock(m);
+            return calls;
+        }
     };
 };
 
@@ -132,6 +140,33 @@
     // A second store opened on the same file reports the same id, so the id is kept in the file
     // and not made anew per opening.
     EXPECT_EQ(analytics->DefaultApp(), AnalyticsEventStore(quiet, path, 10).installId());
+    // The store is open by now; a check asked this late is answered all the same.
+    Answer late;
+    analytics->CheckDependenciesAsync(late.Callback());
+    EXPECT_EQ(late.Wait(), AnalyticsStatus::Available);
+    // Destroying the service stops its worker, so the counts can no longer change.
+    analytics.reset();
+    EXPECT_EQ(answer.Calls(), 1);
+    EXPECT_EQ(late.Calls(), 1);
+}
+
+TEST_F(Desktop, ChecksAskedInARowAreEachAnsweredOnce) {
+    // Declared before the service and so destroyed after it, because the callbacks that the
+    // worker runs point to them.
+    Answer answers[3];
+    auto analytics = Make();
+    for (Answer& answer : answers) {
+        analytics->CheckDependenciesAsync(answer.Callback());
+        analytics->LogAppOpen();
+    }
+    // The worker may take the checks in one round or in several; the answers are the same.
+    for (Answer& answer : answers) EXPECT_EQ(answer.Wait(), AnalyticsStatus::Available);
+    analytics.reset();
+    for (Answer& answer : answers) EXPECT_EQ(answer.Calls(), 1);
+    // The events logged between the checks are all in the store.
+    auto events = AnalyticsEventStore(quiet, path, 10).Events();
+    ASSERT_EQ(events.size(), 3u);
+    for (const auto& event : events) EXPECT_EQ(event.name, "app_open");
 }
 
 TEST_F(Desktop, AStoreThatCannotBeOpenedAnswersStorageUnavailableAndLogsOnTheMainThread) {
@@ -142,11 +177,19 @@
     analytics->CheckDependenciesAsync(answer.Callback());
     EXPECT_EQ(answer.Wait(), AnalyticsStatus::StorageUnavailable);
     analytics->LogAppOpen();
+    // A check asked after the failed opening gets the same answer.
+    Answer late;
+    analytics->CheckDependenciesAsync(late.Callback());
+    EXPECT_EQ(late.Wait(), AnalyticsStatus::StorageUnavailable);
     analytics->Flush();
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "analytics are not recorded in this run"));
-    // The failed opening is reported once; the event logged afterwards must not add a second
-    // error.
+    // The failed opening is reported once; neither the event logged afterwards nor the late
+    // check may add a second error.
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    // As above: the counts are final once the worker has stopped.
+    analytics.reset();
+    EXPECT_EQ(answer.Calls(), 1);
+    EXPECT_EQ(late.Calls(), 1);
 }
 
 TEST_F(Desktop, LoggingNeverWaitsForAStoreThatIsBusy) {
@@ -188,6 +231,9 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "cannot be saved to"));
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "takes writes again"));
+    // The end of the fault is news for the log only; the check is not answered a second time.
+    analytics.reset();
+    EXPECT_EQ(answer.Calls(), 1);
 }
 
 TEST_F(Desktop, WhatIsQueuedAtShutdownIsWritten) {
